After a knock that counts towards a puzzle, the knocker's light comes on and then stays steady. The player cannot tell whether the puzzle is still waiting for other knockers or has nothing left to do, which matters most for the knocker type that never goes dark again.

Make a lit knocker pulse slowly once it has waited about two seconds in a puzzle that still lacks knocks. When the wait ends, the pulse must stop and leave the light as it would be today. Which shots count and the knocker's lit flag must not be affected.

In `updateVisuals`, phase 0 does one thing: if `lightQueue` holds a state, it moves to phase 1. With an empty queue nothing happens, so whatever the markers last showed stays there indefinitely. A puzzle knocker that has been knocked therefore sits in phase 0 with a steady light, and nothing on it says that other knocks are still needed.

This matters most for type 1. `queueLight` refuses an off state for that type, so its light looks the same while the puzzle is open and after it is complete. A type-0 knocker probably gets an off state on completion, but until then it is just as silent about the wait. The information is already there: the manager's `KnockerPuzzle` records hold the required `knockers` and the `knocked` ones, so a shorter `knocked` list means that the puzzle is open.

I put the pulse into the existing phase machine as two more phases: 3 for the dark half and 4 for the bright half. The alternative is to feed alternating states through `lightQueue`, and that is wrong for two reasons. `applyHit` requires `lightQueue.empty()`, so a pulse made of queued states would swallow shots while it runs. Phase 1 also copies the front state into `lit`, and a type-1 knocker could not queue the dark half anyway.

Deriving the blink from the clock on each frame would need no phase, but it would write the markers on every call and would not know when to restore them. With phases, the markers are written only when a half begins or the pulse ends, and the phase itself records that there is something to restore. `lightStart` can be reused for the timing, because in phase 0 it still holds the moment when the last state appeared.

The pulse must not touch `lit`. `setAllMarkers` changes only what the hulls show, so during a dark half the flag stays true. A shot then finds the same flag and the same empty queue as it would with a steady light, and the condition in `applyHit` gives the same answer as today. I note this dependency next to both functions, since a later change to either could break it unnoticed.

The check for an open puzzle runs on frames where the knocker is idle, which is much more often than a knock happens. The knocker's puzzle pointer is a record that the manager owns, and a knocker whose puzzle is removed takes about a second to vanish. I do not want to depend on that pointer being cleared first. The check therefore compares the pointer with the entries of `getPuzzles()` and reads only an entry it finds there. Without a manager, or without a matching entry, the answer is no and the knocker behaves as it does now.

Three conditions must hold together: the knocker is lit, it is in `knocked`, and `knocked` is shorter than `knockers`. The length test keeps a puzzle with a single knocker from pulsing, because one knock out of one leaves nothing to wait for. The `lit` test ends the pulse as soon as the manager calls `clearLit`, which puzzles do when they fail or switch. Option buttons should never qualify, as their knocks probably never enter a puzzle's `knocked` list.

The pulse can end in two ways. If a state is queued, phases 3 and 4 go to phase 1, exactly as phase 0 does, and the queued state then sets the markers. If the puzzle stops waiting and nothing is queued, the markers are switched on again and the phase returns to 0. The second path matters for type 1: if its puzzle completes during a dark half, no state would ever arrive to relight it, and it would stay dark where today it stays lit.

Take a two-knocker puzzle whose first knocker lights at game time 10000 ms, with no further knock. Today the hold ends at 10500, the phase becomes 0, and at 12000, 12500 and 13000 the markers are still on. With the pulse and a call at each of those times, 12000 turns the markers off and sets phase 3, 12500 turns them on with phase 4, and 13000 turns them off again. `lit` is true throughout.

Now let the second knock complete that puzzle at 12200, while a type-1 first knocker is dark. Its next `updateVisuals` call finds that it no longer waits, switches the markers on and returns to phase 0, which is the steady light it has today. If the first knocker is type 0 and an off state is queued for it, the next call goes to phase 1 and the one after shows the off state. That is the same delay as from phase 0.

The two-second delay is longer than the half second for which a state is held, so a player who knocks the knockers in quick succession sees no pulse. Each half lasts 500 ms, which should leave time for the markers to fade visibly. All of it uses `GameClock::currentGameMs()`, like the existing holds, so the pulse follows game time. One difference is visible to callers: `getLightPhase()` can now return 3 or 4 for a waiting knocker, where it returned 0 before.

A test should join two knockers to one puzzle, knock the first, and step the clock past the delay. It should check the marker states in both halves, that `isLit()` stays true, and that a human shot in a dark half still reaches the manager. It should then complete the puzzle during a dark half with a type-1 knocker and expect the light back on in phase 0. A single-knocker puzzle and a knocker without a puzzle should both stay in phase 0 however long the clock runs. I still have to check that no existing test leaves a puzzle open for more than two seconds and then expects phase 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a human player's shot into a knock and shows the outcome with the hull markers. applyHit
  * filters the shots, knock informs the manager and queues light states, and updateVisuals plays
- * that queue one state at a time. The manager may call back into this knocker during a knock, to
- * clear its lit flag or queue another state. restart puts all of this back to the beginning, for a
- * new knocker and a pooled one alike.
+ * that queue one state at a time. While a puzzle waits for further knocks, updateVisuals also
+ * pulses the light of the knockers that already count in it. The manager may call back into this
+ * knocker during a knock, to clear its lit flag or queue another state. restart puts all of this
+ * back to the beginning, for a new knocker and a pooled one alike.
  */
 #include "Game/World/LevelStructures/Knocker.h"
 
@@ -24,6 +25,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Game milliseconds from the last state shown until a knocker of an unfinished puzzle starts to
+// pulse. This is longer than a state's hold, so knocks in quick succession show no pulse.
+constexpr uint32_t pulseDelayMilliseconds = 2000;
+// Game milliseconds of the dark half of a pulse, and of the bright half.
+constexpr uint32_t pulseHalfMilliseconds = 500;
+
+// Whether the knocker is lit and counts in a puzzle that still lacks other knocks.
+bool isWaitingForPuzzle(const Knocker& knocker)
+{
+    const KnockerManager* manager = Singleton<KnockerManager>::instance;
+    if (!manager || !knocker.isLit())
+        return false;
+    // The knocker's record is looked up among the manager's puzzles before it is read, because a
+    // knocker may outlive its puzzle while it vanishes.
+    const auto& puzzles = manager->getPuzzles();
+    const auto found = std::find_if(puzzles.begin(), puzzles.end(), [&knocker](const auto& entry) {
+        return entry.get() == knocker.getPuzzle();
+    });
+    if (found == puzzles.end())
+        return false;
+    const KnockerPuzzle& puzzle = **found;
+    if (puzzle.knocked.size() >= puzzle.knockers.size())
+        return false;
+    return std::find(puzzle.knocked.begin(), puzzle.knocked.end(), &knocker) != puzzle.knocked.end();
+}
+} // namespace
+
 Knocker::Knocker(Player* owner, const std::string& path, const Ogre::Vector3* position,
                  const Ogre::Quaternion* orientation)
     : Element(owner, path, position, orientation)
@@ -92,7 +122,8 @@
     setAllMarkers(abilityType >= 2 && abilityType <= 9);
 }
 
-// Changes only what the hulls show; the lit flag is left to the caller.
+// Changes only what the hulls show; the lit flag is left to the caller. The pulse relies on this:
+// lit stays true in its dark half.
 void Knocker::setAllMarkers(bool on)
 {
     forEachHull([on](Component* hull) {
@@ -108,7 +139,7 @@
     Player* shooter = source ? source->getOwner() : nullptr;
     const bool human = shooter && shooter->asHumanPlayer();
     // A state stays in the queue while it is shown, so further shots are ignored until its half
-    // second has passed.
+    // second has passed. A pulse queues nothing, so it blocks no shot.
     if (human && lightQueue.empty() && !anyLinkHasCount())
         knock();
     return 0.0f;
@@ -178,12 +209,19 @@
     Element::updateVisuals();
     // Phase 0 waits for a state, phase 1 shows the front one, and phase 2 holds it. Each call
     // handles one phase, so a second queued state appears on the call after the first one's hold
-    // ends.
+    // ends. Phases 3 and 4 are the dark and the bright half of the pulse that phase 0 starts when
+    // the knocker has waited long enough for the rest of its puzzle.
     switch (lightPhase)
     {
     case 0:
         if (!lightQueue.empty())
             lightPhase = 1;
+        else if (GameClock::currentGameMs() - lightStart >= pulseDelayMilliseconds && isWaitingForPuzzle(*this))
+        {
+            setAllMarkers(false);
+            lightStart = GameClock::currentGameMs();
+            lightPhase = 3;
+        }
         break;
     case 1:
         if (lightQueue.empty())
@@ -203,6 +241,25 @@
             if (!lightQueue.empty())
                 lightQueue.erase(lightQueue.begin());
             lightPhase = lightQueue.empty() ? 0 : 1;
+        }
+        break;
+    case 3:
+    case 4:
+        // A queued state ends the pulse, and phase 1 then sets the markers.
+        if (!lightQueue.empty())
+            lightPhase = 1;
+        else if (!isWaitingForPuzzle(*this))
+        {
+            // The wait may end in a dark half, and a type-1 knocker gets no further state, so the
+            // steady light is put back here.
+            setAllMarkers(true);
+            lightPhase = 0;
+        }
+        else if (GameClock::currentGameMs() - lightStart >= pulseHalfMilliseconds)
+        {
+            lightPhase = lightPhase == 3 ? 4 : 3;
+            setAllMarkers(lightPhase == 4);
+            lightStart = GameClock::currentGameMs();
         }
         break;
     default:
